Three operations of the task cloud client are barely tested. Nothing checks `holdsTask` or `uploadIndex`, and `fetchTasks` runs only in the closed states, where its result is thrown away.

Please cover what these operations promise:
- `holdsTask` answers from this device's copy and makes no read request.
- `uploadIndex` changes only the index, and writes nothing when the cloud has no document, sync is off or nobody is signed in.
- `fetchTasks` returns the user's tasks decrypted, omits one sealed under another code, and fails on an unreadable document.

A regression here could overwrite another device's edits or bring back a deleted task as a fragment.

The live client has three operations whose promises no test pins down. `holdsTask` and `uploadIndex` are never called in these tests. `fetchTasks` appears only as the "fetch all" entry of the gate table, where the result is cast to void. That entry shows which error a closed state gives, but it says nothing about what an open client returns.

`uploadIndex` is the one I worry about most. Its header comment calls it a merge: only the index is written, and the other fields stay as the cloud has them. If it regressed to writing a whole document, a reorder on this device would silently put an old title back over a rename from another device. If it stopped checking that a document exists, it could create one that holds little more than an index, which no reader accepts as a task.

`holdsTask` makes a different promise. It answers from what this device pulled, heard and sent, queued writes included, so asking costs no request. A version that quietly queried the server would still give plausible answers, and a test of the returned bool alone would miss it. I therefore want every question about it to check the request count as well.

That suggests a fixture helper, `holds`, instead of bare calls. It adds up the fake's `runQuery` and `batchGet` calls before and after the question, expects the two sums to be equal, and returns the answer. Each test that asks `holds("R1")` then checks the cost without extra lines. I count only those two methods because they are the document reads. Commits belong to uploads that may still be on their way, and listen streams have a life of their own.

The merge check also belongs in one helper, `expectIndexMerged`. It takes the document as the fake holds it, requires that its index is not already the new one, sends the index, flushes, and compares the whole map with the earlier one after changing only "index". Comparing the whole map is stronger than picking out fields. The sealed title and notes have to stay the same bytes, so even resealing the same text under a new nonce would be noticed.

A concrete case is a task T1 uploaded by this device, whose index is the default 0. After `uploadIndex("T1", 7)` the fake's document must equal the earlier one with "index" at 7. Next, another device writes T1 with the title "Buy oat milk", which this device does not hear because no listener is attached. Sending 9 must leave the renamed document intact apart from its index. At present neither step is exercised, so a client that sent its own older fields would pass.

The cases where nothing may be written need a local task to be meaningful. I seed T0 in the store but never upload it. The client could then be tempted to treat the local record as evidence, yet the cloud has no such document and the commit count must not move. For the closed gate and the signed-out user I use T1, which does exist in the cloud. An unchanged document there really shows that the operation stopped, whereas with an absent id it would prove nothing.

I leave the state without a recovery code out of the `uploadIndex` checks. The header names that error for `uploadTask` and says nothing about it for the index, so any expectation would be a guess. For `holdsTask` I do add a "holds" row to the gate table with the absent id T0. It answers false and raises nothing in all three columns, the same answer the table already expects from "fetch one".

The listener adds one more path: a document this device never sent but only heard. One test lets the listener bring T1 in and merges an index into it. Then the other device deletes the document, and the test waits until the local task is gone. From that point `holds("T1")` must be false, and a late `uploadIndex("T1", 8)` must neither commit nor recreate the document. I wait for the removal to be applied because the promise covers only what this computer knows. A removal not yet heard is a separate matter.

For `fetchTasks` I use four documents: A and B sealed under the account's code, ALIEN sealed under another code, and FOREIGN whose "userID" is someone else. The result must be exactly A with "one" and B with "two", all marked as not encrypted. The order of the result is not promised, so I collect the titles in a `std::map` keyed by id, which needs the `<map>` include. An empty cloud must give an empty result first.

Then I put in a document whose "projectID" is the integer 5. The header says the fetch throws the decoding error of the first unreadable document, unlike the text that does not open, which is left out. I assert only that something is thrown, since the header does not name the error's type. Tying the test to a particular class would be more than the contract gives.

`FOREIGN` needs the sealed fields before they are stored, with one field changed. Today `putRemote` encrypts, stamps the user id, encodes and stores in one go, so the tests for the stray copy and for the ODD document repeat the first three steps by hand. I would split out `sealedFields`, have `putRemote` store its result, and let those two tests use it too. They still store the same kind of documents, so what they check stays the same.

The existing scenarios are also good places to ask `holds`, because they already build states that are costly to set up. While commits are held, the queued Q1 must count as held. After the pull, both R1 and the freshly uploaded OFFLINE must be held. The laptop's task must be held once the listener has applied it and no longer after its removal. After `deleteTask`, T1 must be gone from this device's copy as well.

A separate test covers the plain case of `holdsTask`. R1 exists only in the cloud and L1 only in the store, so both answers are false before any pull. After `syncTasks` and a flush both are true, since R1 was pulled and L1 was uploaded. With sync off, or with nobody signed in, the answer for R1 is false again. I read that from the class comment, which says that operations do nothing in those states. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/Sources/Data/Firebase/FirestoreClients/FirestoreError.hpp"
 #include "app/Sources/Data/Firebase/FirestoreClients/TaskDocument.hpp"
@@ -39,11 +40,37 @@
   }
   std::optional<TaskDo> local(const std::string& id) { return run(store->fetchTask(id)); }
   bool shared(const std::string& id) { return Platform::Shared{SharedKeys::allTasks}.value().find(id) != nullptr; }
-  // A task document as another device writes it, sealed under `code`.
-  void putRemote(TaskDo task, const std::string& code = recoveryCode) {
+  std::optional<Map> cloudCopy(const std::string& id) const { return documents.document(DocPath("tasks", id)); }
+  // The calls that read documents from the server, refused ones included.
+  int reads() const {
+    using Method = Platform::CloudTest::CloudTestDatabase::Method;
+    return documents.calls(Method::runQuery) + documents.calls(Method::batchGet);
+  }
+  // The client's answer whether the cloud holds the task; asking must cost no read.
+  bool holds(const std::string& id) {
+    const int before = reads();
+    const bool held = run(client->holdsTask(id));
+    EXPECT_EQ(reads(), before) << id;
+    return held;
+  }
+  // Sends `index` and compares the whole document: no other field may change, sealed bytes included.
+  void expectIndexMerged(const std::string& id, std::int64_t index) {
+    auto expected = cloudCopy(id);
+    ASSERT_TRUE(expected);
+    ASSERT_NE(expected->at("index"), Value(index));
+    run(client->uploadIndex(id, index));
+    flush();
+    (*expected)["index"] = index;
+    EXPECT_EQ(cloudCopy(id), expected);
+  }
+  // The fields of a task document as another device writes it, sealed under `code`.
+  Map sealedFields(TaskDo task, const std::string& code = recoveryCode) const {
     task.encryptFields(code);
     task.userID = uid;
-    documents.putDocument(DocPath("tasks", task.id), TaskDocument::encode(task));
+    return TaskDocument::encode(task);
+  }
+  void putRemote(const TaskDo& task, const std::string& code = recoveryCode) {
+    documents.putDocument(DocPath("tasks", task.id), sealedFields(task, code));
   }
   void flush() { ASSERT_TRUE(run(database->waitForPendingWrites(10s))); }
 };
@@ -124,6 +151,7 @@
       {"fetch all", [](TaskFirestoreClient& c) { (void)Platform::Testing::run(c.fetchTasks()); }},
       {"delete", [](TaskFirestoreClient& c) { Platform::Testing::run(c.deleteTask("T0")); }},
       {"pull", [](TaskFirestoreClient& c) { Platform::Testing::run(c.syncTasks()); }},
+      {"holds", [](TaskFirestoreClient& c) { EXPECT_FALSE(Platform::Testing::run(c.holdsTask("T0"))); }},
   };
   // Rows: operation; columns: gate off, no user, no code.
   const Answer expected[][3] = {
@@ -132,6 +160,7 @@
       {Answer::cloudSyncDisabled, Answer::userIDNotFound, Answer::noRecoveryCode},
       {Answer::nothing, Answer::nothing, Answer::nothing},
       {Answer::nothing, Answer::userIDNotFound, Answer::noRecoveryCode},
+      {Answer::nothing, Answer::nothing, Answer::nothing},
   };
   seedLocal(makeTask("L1", "kept"));
   for (std::size_t row = 0; row < std::size(operations); ++row) {
@@ -186,6 +215,109 @@
   EXPECT_FALSE(fetched->isEncrypted);
 }
 
+// The answer comes from this device's copy of the cloud: another device's document counts once it
+// was pulled, a local task once it was sent; with sync off or nobody signed in nothing is held.
+TEST_F(TaskClientTest, HoldsWhatThisDevicePulledOrSent) {
+  putRemote(makeTask("R1", "remote"));
+  seedLocal(makeTask("L1", "local"));
+  EXPECT_FALSE(holds("R1"));
+  EXPECT_FALSE(holds("L1"));
+
+  run(client->syncTasks());
+  flush();
+  EXPECT_TRUE(holds("R1"));
+  EXPECT_TRUE(holds("L1"));
+  EXPECT_FALSE(holds("T0"));
+
+  for (const Closed state : {Closed::gateOff, Closed::noUser}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    enter(state);
+    EXPECT_FALSE(holds("R1"));
+  }
+}
+
+// The index is merged into the document as the cloud has it, also when another device rewrote the
+// document and this one has not heard of it.
+TEST_F(TaskClientTest, UploadIndexKeepsEveryOtherField) {
+  run(client->uploadTask(makeTask("T1", "Buy milk")));
+  flush();
+  expectIndexMerged("T1", 7);
+
+  putRemote(makeTask("T1", "Buy oat milk", 800'000'500));
+  expectIndexMerged("T1", 9);
+}
+
+// A task only the local store has gets no document from its index, and a document the cloud has
+// stays as it is while sync is off or nobody is signed in.
+TEST_F(TaskClientTest, UploadIndexWritesNothingWithoutADocumentOrWhileClosed) {
+  run(client->uploadTask(makeTask("T1", "Buy milk")));
+  flush();
+  const auto before = cloudCopy("T1");
+  ASSERT_TRUE(before);
+  const int commits = documents.commitCalls();
+
+  seedLocal(makeTask("T0", "never uploaded"));
+  run(client->uploadIndex("T0", 7));
+  flush();
+  EXPECT_FALSE(cloudCopy("T0"));
+  EXPECT_EQ(documents.commitCalls(), commits);
+
+  for (const Closed state : {Closed::gateOff, Closed::noUser}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    enter(state);
+    run(client->uploadIndex("T1", 7));
+    flush();
+    EXPECT_EQ(documents.commitCalls(), commits);
+    EXPECT_EQ(cloudCopy("T1"), before);
+  }
+}
+
+// A document this device only heard takes the index too; once its removal was heard, a late index
+// does not bring it back as a fragment.
+TEST_F(TaskClientTest, UploadIndexFollowsWhatTheListenerHeard) {
+  auto registration = run(client->startListening());
+  ASSERT_TRUE(registration);
+  putRemote(makeTask("T1", "from the laptop"));
+  ASSERT_TRUE(eventually([&] { return local("T1").has_value(); }));
+  expectIndexMerged("T1", 7);
+
+  documents.deleteDocument(DocPath("tasks", "T1"));
+  ASSERT_TRUE(eventually([&] { return !local("T1").has_value(); }));
+  EXPECT_FALSE(holds("T1"));
+  const int commits = documents.commitCalls();
+  run(client->uploadIndex("T1", 8));
+  flush();
+  EXPECT_FALSE(cloudCopy("T1"));
+  EXPECT_EQ(documents.commitCalls(), commits);
+}
+
+// The fetch of all tasks gives the user's documents opened, in no promised order. One sealed under
+// another code is left out; one that does not read as a task fails the whole fetch.
+TEST_F(TaskClientTest, FetchTasksOpensTheUsersDocuments) {
+  EXPECT_TRUE(run(client->fetchTasks()).empty());
+
+  putRemote(makeTask("A", "one"));
+  putRemote(makeTask("B", "two"));
+  putRemote(makeTask("ALIEN", "sealed under another code"), "another code entirely");
+  auto foreign = sealedFields(makeTask("FOREIGN", "of another user"));
+  foreign["userID"] = "someone-else";
+  documents.putDocument(DocPath("tasks", "FOREIGN"), foreign);
+  const int commits = documents.commitCalls();
+
+  std::map<std::string, std::string> titles;
+  for (const auto& task : run(client->fetchTasks())) {
+    EXPECT_FALSE(task.isEncrypted) << task.id;
+    titles[task.id] = task.title;
+  }
+  const std::map<std::string, std::string> expected{{"A", "one"}, {"B", "two"}};
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(documents.commitCalls(), commits);
+
+  const Map unreadable{{"id", "BAD"}, {"projectID", std::int64_t{5}}, {"sectionID", ""}, {"userID", uid}};
+  documents.putDocument(DocPath("tasks", "BAD"), unreadable);
+  EXPECT_ANY_THROW((void)run(client->fetchTasks()));
+}
+
 // The pull deletes a local task only on the server's word that its document is gone; a task the
 // cloud never knew is kept and uploaded, one that does not open is neither applied nor deleted.
 TEST_F(TaskClientTest, PullDeletesOnlyOnEvidenceAndUploadsWhatTheCloudNeverKnew) {
@@ -210,6 +342,8 @@
   EXPECT_EQ(local("ALIEN")->title, "local copy");
   EXPECT_TRUE(local("OFFLINE"));
   EXPECT_TRUE(documents.document(DocPath("tasks", "OFFLINE")));
+  EXPECT_TRUE(holds("R1"));
+  EXPECT_TRUE(holds("OFFLINE"));
 }
 
 // One document no reader takes (a wrong-typed field) is skipped with a line naming it and counts
@@ -221,10 +355,7 @@
   putRemote(makeTask("R1", "remote"));
   const Map unreadable{{"id", "BAD"}, {"projectID", std::int64_t{5}}, {"sectionID", ""}, {"userID", uid}};
   documents.putDocument(DocPath("tasks", "BAD"), unreadable);
-  auto odd = makeTask("ODD", "written by another client");
-  odd.encryptFields(recoveryCode);
-  odd.userID = uid;
-  auto oddFields = TaskDocument::encode(odd);
+  auto oddFields = sealedFields(makeTask("ODD", "written by another client"));
   oddFields.emplace("attachmentThumb", Platform::Cloud::Bytes{"\x89PNG"});
   oddFields.emplace("place", Platform::Cloud::GeoPoint{48.1, 11.6});
   documents.putDocument(DocPath("tasks", "ODD"), oddFields);
@@ -270,6 +401,7 @@
   run(client->uploadTask(task));
   run(client->syncTasks());
   EXPECT_TRUE(local("Q1"));
+  EXPECT_TRUE(holds("Q1"));  // a queued write counts before the server took it
   documents.holdCommits(false);
   flush();
 }
@@ -288,8 +420,10 @@
 
   auto newer = makeTask("THEIRS", "edited here later", 900'000'000);
   run(store->updateTask(newer, false));
+  EXPECT_TRUE(holds("THEIRS"));
   documents.deleteDocument(DocPath("tasks", "THEIRS"));
   EXPECT_TRUE(eventually([&] { return !local("THEIRS").has_value() && !shared("THEIRS"); }));
+  EXPECT_FALSE(holds("THEIRS"));
 
   setCloudSync(false);
   EXPECT_FALSE(run(client->startListening()));
@@ -318,13 +452,11 @@
 // Two documents carrying one task id are both deleted; nothing is left queued.
 TEST_F(TaskClientTest, DeleteRemovesEveryDocumentOfTheTask) {
   putRemote(makeTask("T1", "one"));
-  auto copy = makeTask("T1", "a stray copy");
-  copy.encryptFields(recoveryCode);
-  copy.userID = uid;
-  documents.putDocument(DocPath("tasks", "T1-copy"), TaskDocument::encode(copy));
+  documents.putDocument(DocPath("tasks", "T1-copy"), sealedFields(makeTask("T1", "a stray copy")));
   run(client->deleteTask("T1"));
   EXPECT_FALSE(documents.document(DocPath("tasks", "T1")));
   EXPECT_FALSE(documents.document(DocPath("tasks", "T1-copy")));
+  EXPECT_FALSE(holds("T1"));
 }
 
 }  // namespace
